When TArticlesPlaces refuses a rank, the exception names the operation and the bad rank but not the ranks that would have been accepted. An off-by-one therefore looks the same as a stale rank or an empty sequence. The refusal text should say which.

RangRefuse builds its text from the operation name and the rank alone. With five placed articles, SupprimerA(6) throws "TArticlesPlaces.SupprimerA : rang 6", and the text would be identical if the sequence held two articles or none. The number that decides the refusal is Nombre_, which the three callers compare against just before they call RangRefuse, and it is lost at that point. Someone reading the message cannot tell a caller that is one rank too far from one working with a rank that went stale long ago.

I want to pass the highest accepted rank to RangRefuse instead of the element count, because the limit is not the same everywhere. Valeur and SupprimerA accept ranks up to Nombre_, while InsererA accepts Nombre_ + 1, which appends. If the helper received only the count, it would need to know which operation it serves. Each caller already has the exact bound in its own condition, so the message and the test stay next to each other. Writing to a trace is the other possibility, but the exception already reaches whoever has to handle the error, so the detail belongs in its text.

With the new text, SupprimerA(6) on five articles gives "TArticlesPlaces.SupprimerA : rang 6 hors de 1..5", and InsererA(7) on the same sequence ends with "hors de 1..6". On an empty sequence, Valeur and SupprimerA have an upper bound of 0, and "1..0" would be confusing, so Valeur(1) gives "TArticlesPlaces.Valeur : rang 1 (suite vide)". InsererA still shows "1..1" there, which is correct, since rank 1 is the one it accepts.

The conditions, the std::out_of_range type and the start of the message stay as they are, and InsererA and SupprimerA still refuse before they call Modifie. A test should pin down the text for one rank past the end in each of the three operations, plus Valeur on an empty sequence. It is still worth checking that no code compares the whole old message.

@@ -23,8 +23,14 @@
 constexpr int32_t kTaillePageFlux = 512;
 
 // Every caller throws before changing anything, so a refused rank leaves the sequence as it was.
-[[noreturn]] void RangRefuse(const char* Operation, int32_t Rang) {
-    throw std::out_of_range(std::string("TArticlesPlaces.") + Operation + " : rang " + std::to_string(Rang));
+// Dernier is the highest rank that Operation accepts; below 1, the sequence is empty and no rank is.
+[[noreturn]] void RangRefuse(const char* Operation, int32_t Rang, int32_t Dernier) {
+    std::string message = std::string("TArticlesPlaces.") + Operation + " : rang " + std::to_string(Rang);
+    if (Dernier < 1)
+        message += " (suite vide)";
+    else
+        message += " hors de 1.." + std::to_string(Dernier);
+    throw std::out_of_range(message);
 }
 
 // The first place of Cles[0..n) whose key is not below Cle (n when none), without a branch on the keys.
@@ -123,13 +129,14 @@
     // A rank remembered by the last key search; Modifie sets it to 0, and the Rang >= 1 test keeps
     // 0 from matching.
     if (Rang >= 1 && Rang == RangRetenu_) return ArticleRetenu_;
-    if (Rang < 1 || Rang > Nombre_) RangRefuse("Valeur", Rang);
+    if (Rang < 1 || Rang > Nombre_) RangRefuse("Valeur", Rang, Nombre_);
     const auto [p, o] = Situer(Rang - 1);
     return Pages_[p][o];
 }
 
 void TArticlesPlaces::InsererA(uint32_t Valeur, int32_t Rang) {
-    if (Rang < 1 || Rang > Nombre_ + 1) RangRefuse("InsererA", Rang);
+    // The rank after the last one is accepted too: it appends.
+    if (Rang < 1 || Rang > Nombre_ + 1) RangRefuse("InsererA", Rang, Nombre_ + 1);
     Modifie();
     int64_t cle = 0;
     // A source without a key for Valeur drops all keys, but the value is still inserted.
@@ -192,7 +199,7 @@
 }
 
 void TArticlesPlaces::SupprimerA(int32_t Rang) {
-    if (Rang < 1 || Rang > Nombre_) RangRefuse("SupprimerA", Rang);
+    if (Rang < 1 || Rang > Nombre_) RangRefuse("SupprimerA", Rang, Nombre_);
     Modifie();
     const auto [p, o] = Situer(Rang - 1);
     Pages_[p].erase(Pages_[p].begin() + static_cast<std::ptrdiff_t>(o));
